Turning on launch at login can report success and still leave an entry that starts nothing. This happens when the program file was removed or replaced while the program was running, or when the entry has no program path. Both cases should fail with a message that says what is wrong, and no entry should be written. Also, a failure to determine the program's path currently rejects turning launch at login off, querying it, and even unknown commands. Those do not depend on the path, so users should not be blocked there, and an unknown command should always be reported as unsupported.

The `invoke` method of the plugin starts by calling `current()`, which looks up the program's path and then the autostart folder. If either lookup fails, the call is rejected at once, before the command name is compared with anything. The existing comment says so openly: unknown commands are rejected for that reason too. So the error a page gets does not always belong to the command it sent.

Of the three commands, only enable puts the program's path to use, because it writes the entry's text. The `disable` and `is_enabled` operations work on the entry's file, whose name is built from the identifier, so they need just the folder. A user whose program path cannot be read therefore cannot turn launch at login off, although nothing about that operation needs the path.

The second weakness is in `current_program_path`. It reads the `/proc/self/exe` link and fails only if reading the link fails. On Linux that link stays readable after the program file has been unlinked, but the kernel then appends " (deleted)" to the path it reports. An update that renames a new file over the old one has the same effect, because the running process still holds the old file.

Take a program started from `/opt/app/shell` whose file is then replaced by an update. The link now reads `/opt/app/shell (deleted)`. Under the present lines `current_program_path` returns exactly that string, `enable` writes it into the entry, and the call resolves with null. The setting looks on, yet at the next login there is no file of that name to start. With the new check the call is rejected with "the program file /opt/app/shell was removed or replaced since the program started; restart it and try again", and the entry is left as it was.

I test whether the reported path exists, and I do not treat the suffix itself as the sign of trouble. A file may legitimately be called `shell (deleted)`, and for such a file the existence check gives the right answer where a suffix check would not. The suffix matters only for the message, where `program_gone_text` strips it so that the user reads the path they know.

I compare the type returned by `fs::status` with `not_found`, and do not reject on every error it can set. If the status cannot be determined for another reason, for example a folder that may not be searched, the function returns the path as it does today. The new refusal is meant for a file that is known to be missing, not for one that merely could not be examined.

Another option is to strip the suffix and write the shortened path whenever a file exists there. That would often work after an update, but it guesses that whatever stands at the old path is still this program. It also gives no answer when the file was simply removed. A clear refusal that asks for a restart is more honest, and after a restart the link names the new file anyway.

The check in `current_program_path` makes the separation of the commands necessary, not just tidy. After an update, disabling and querying succeed today, because reading the link still succeeds. If `invoke` kept looking up the program first, the stricter function would start to reject those two commands as well. So the plugin gets its own `enable`, `disable` and `is_enabled`, and only `enable` asks for the path. A helper, `autostart_for`, looks up the folder and builds the `Autostart` for all three. In `enable` the program is still looked up before the folder, so when both fail the same error as today is reported.

With the dispatch coming first, an unknown command reaches the last branch no matter what the system can say about paths. Suppose a page sends `autostart:foo` while `/proc` is unavailable. Today the rejection begins with "cannot find the program's own path: " followed by the system's error. Afterwards it is `not_supported_text(call.name)`, which names the whole command. For a missing folder, enable, disable and is_enabled are still rejected with the error of `autostart_folder`, since they all need it.

The `disable` and `is_enabled` methods of the plugin build an `Autostart` whose entry has an empty program. That is harmless for what they do, but it makes an entry without a program an ordinary value in this code, so `Autostart::enable` should not accept it. At present it would create the folder and write a file with nothing to start. I have it fail before the folder is created, with a text that begins with "cannot write" and the entry's path, in line with the other messages. The callers I know of pass real paths, such as `/p` in the tests, so they are unaffected.

The comments need care as well. The summary at the top says that each call builds its `Autostart` from the program's path, which stops being true for two of the commands, and the comment in `invoke` describes the behaviour being replaced. Both have to state the new rule. No signature changes, so `make_autostart_plugin` and the public functions keep their shape, and the only things a caller can notice are the new refusals, the more fitting rejections, and that disabling and querying work even when the program's path cannot be read.

A test can pin the empty program down easily: `enable` on an entry without a program fails, and neither the folder nor the file appears. Sending an unknown command while no autostart folder can be determined should give the unsupported text. The replaced program file is harder, since a test cannot safely delete its own executable. It probably needs a copied helper binary that unlinks itself and then calls `current_program_path`. The existing use of `*current_program_path()` in the tests covers the ordinary case, because the test program's file is in place while it runs.

@@ -1,8 +1,10 @@
 /*
  * Turns launch at login on, off, or queries it by writing, removing or checking an XDG desktop
  * entry for the running program. The plugin checks the application identifier once at setup. On
- * each call it builds a fresh Autostart from the program's current path and the autostart folder,
- * runs the requested operation, and answers through the call's responder. The entry's text comes
+ * each supported call it builds a fresh Autostart from the autostart folder and, for enable alone,
+ * the program's current path, runs the requested operation, and answers through the call's
+ * responder. A program file that was removed or replaced since the program started is refused
+ * rather than written into an entry that could start nothing. The entry's text comes
  * from autostart_file_text, whose Exec line quotes each argument, applies the string escapes, and
  * then doubles percent signs.
  */
@@ -23,6 +25,15 @@
 // For example "No such file or directory (os error 2)".
 std::string os_error_text(const std::error_code& error) {
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
+}
+
+// For a program file that is no longer at the path /proc/self/exe gives. The kernel marks such a
+// path with " (deleted)", which is no part of the name the user knows.
+std::string program_gone_text(std::string_view program) {
+  constexpr std::string_view mark = " (deleted)";
+  if (program.ends_with(mark)) program.remove_suffix(mark.size());
+  return "the program file " + std::string(program) +
+         " was removed or replaced since the program started; restart it and try again";
 }
 
 // Characters that make an Exec argument need quotes.
@@ -112,22 +123,17 @@
   }
 
   void invoke(const BuiltinCall& call) override {
-    // A failure to find the program or the folder rejects every command, including unknown ones,
-    // before any dispatch.
-    auto autostart = current();
-    if (!autostart) {
-      call.responder.reject(autostart.error());
-      return;
-    }
+    // Each command looks up only what it needs, so a failed lookup rejects just the commands that
+    // depend on it, and an unknown command is always answered as unknown.
     if (call.command == "enable") {
-      auto done = autostart->enable();
+      auto done = enable();
       // Success resolves with the JSON text null.
       done ? call.responder.resolve("null") : call.responder.reject(done.error());
     } else if (call.command == "disable") {
-      auto done = autostart->disable();
+      auto done = disable();
       done ? call.responder.resolve("null") : call.responder.reject(done.error());
     } else if (call.command == "is_enabled") {
-      auto enabled = autostart->is_enabled();
+      auto enabled = is_enabled();
       enabled ? call.responder.resolve(*enabled ? "true" : "false")
               : call.responder.reject(enabled.error());
     } else {
@@ -138,13 +144,33 @@
   }
 
  private:
-  // Looked up at each call: the entry follows the program file and the session's folders.
-  Result<Autostart> current() const {
+  // The one command that writes the program's path, and so the one that fails without it.
+  Result<void> enable() const {
     auto program = current_program_path();
     if (!program) return fail(std::move(program).error());
+    auto autostart = autostart_for(*program);
+    if (!autostart) return fail(std::move(autostart).error());
+    return autostart->enable();
+  }
+
+  Result<void> disable() const {
+    auto autostart = autostart_for("");
+    if (!autostart) return fail(std::move(autostart).error());
+    return autostart->disable();
+  }
+
+  Result<bool> is_enabled() const {
+    auto autostart = autostart_for("");
+    if (!autostart) return fail(std::move(autostart).error());
+    return autostart->is_enabled();
+  }
+
+  // Built at each call: the entry follows the program file and the session's folders. The program
+  // may be empty where the entry is only removed or looked for.
+  Result<Autostart> autostart_for(std::string program) const {
     auto folder = autostart_folder();
     if (!folder) return fail(std::move(folder).error());
-    return Autostart(AutostartEntry{identifier_, name_, *program, arguments_}, *folder);
+    return Autostart(AutostartEntry{identifier_, name_, std::move(program), arguments_}, *folder);
   }
 
   // Fixed at construction and appended after the program on every Exec line this plugin writes.
@@ -194,6 +220,11 @@
   // program runs from now.
   fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return fail("cannot find the program's own path: " + os_error_text(error));
+  // The link stays readable after the file is gone. Only a file known to be missing is refused; a
+  // path whose status cannot be told is returned as it is.
+  if (fs::status(program, error).type() == fs::file_type::not_found) {
+    return fail(program_gone_text(program.string()));
+  }
   return program.string();
 }
 
@@ -209,6 +240,10 @@
 }
 
 Result<void> Autostart::enable() const {
+  // An entry without a program would count as enabled and start nothing.
+  if (entry_.program.empty()) {
+    return fail("cannot write " + file().string() + ": the entry has no program to start");
+  }
   // The folder is created first because replace_file writes beside the target and needs the folder
   // to exist.
   if (auto made = platform::create_directories(folder_); !made) {
